In scripts, `pixels.layer()` and `pixels.mask()` accept only a layer object. A script that just wants to check a few pixels must fetch that object first, and passing a row or a name fails with "A layer is needed, as layers.at() gives one."

Both calls should also accept a row number, with 0 as the topmost layer, or a layer's exact name, each looked up in the active document. A row that doesn't exist, an unknown name and a name that several layers share should each fail at once with a clear error. The message for any other value should mention the new forms. Layer objects must keep working as before.

Today `ToLayer` is the only way from a script's value to a layer. It casts the value's QObject to `ScriptLayer`, throws a `ScriptError` when the cast gives null, and otherwise returns the reference that the object holds. `layer` and `mask` both go through it, so both refuse anything that isn't a layer object. The comment in `ToLayer` says the same: any other value, object or not, gives the error.

That is correct but awkward for what these calls are for. A script that checks a result usually knows its layer by position or by name, and it has no other use for the layer object. The information is already at hand: `LXDocumentModel` has `rowCount` and `GetName`, and `LayerReference` can be constructed from a document and a row. The parameter is a `QJSValue` already, so accepting more kinds of value doesn't touch the signature that scripts or the class declaration see.

Take a document with three layers, from the top "Sketch", "Shade" and "Paper". Under the present lines `pixels.layer(2)` hands the number 2 to `ToLayer`. `toQObject()` gives null for it, the cast gives null, and the script gets "A layer is needed, as layers.at() gives one." The same happens with `pixels.layer("Paper")`. With the new lines both give a source for "Paper": the number is taken as row 2, and the string matches the name at row 2 and no other.

A number has to mean one thing only, and the program offers two candidates: the row, which starts with 0, and the id, which is the row plus 1 and for which 0 stands for the merged picture. I take the row. `ScriptLayer` presents the row as the position from the top, and an id of 0 would turn `layer(0)` into a second way to read the merged picture. A string is always a name, even when it looks like a number, so `layer("2")` looks for a layer named "2". Guessing between the two would make the result depend on how somebody names their layers.

The layer object has to stay the first case and must not depend on the active document. A `LayerReference` carries its own document, and `ScriptLayer` can belong to a document that has no window. If I called `RequireDocument` before looking at the value, a read that works today could fail or start to depend on which window is active. So `ToLayer` gets a function that supplies the active document, and it calls that function only for a number or a string. With no document open, these two forms then fail with the error that `RequireDocument` throws, while an unsuitable value still gets the error about its type.

`RequireDocument` is a protected member of `ScriptObject`, and `ToLayer` is a free function in the anonymous namespace, so it can't call the member directly. Passing a small lambda from `layer` and `mask` keeps the decision in one place. The alternative would be to test for numbers and strings in both methods, and that would duplicate exactly the rule that the two should share.

The row check works on the double before any cast to `int`. JavaScript numbers can be NaN, infinite, fractional or far beyond the range of `int`, and casting such a value to `int` is either undefined or silently cuts off the fraction. The condition is written as the negation of `row >= 0 && row < count`, so NaN is refused too, because every comparison with it is false. A separate comparison with `std::floor` refuses 1.5. Negative zero passes and becomes row 0, which is what its author means.

In the example document `pixels.layer(3)` therefore fails, since 3 is not below the count of 3. The message is "There is no layer at row 3. Rows start with 0 at the top, and the number of layers is 3." I put the start and the count into the text because the likely mistake is counting from 1, and the message then explains it without a look at the documentation. An empty document gives the same text with a count of 0, which still reads properly.

Names need more care, because nothing in the model's interface promises that they are unique. Taking the topmost match would be shorter, but a test script could then read the wrong layer and pass, for instance after a duplicate was put above the one it means. So the search goes through all rows and collects the matches. No match is an error that repeats the name, and several matches are an error that also lists their rows, which the author can use instead. The comparison is exact, including upper and lower case.

One detail concerns the message for a shared name. It has two placeholders, and a layer may well be named something like "Copy %2". With two chained `arg` calls the second one would also replace the marker inside the inserted name. The overload of `QString::arg` that takes both strings at once replaces in a single pass, so the name appears as it is.

`ToLayer` returns its result by value from now on, because a reference made from a row or a name has no object that keeps it alive. That costs a copy of a `QPointer` and a `QPersistentModelIndex`, and the access functions capture a copy anyway. It also settles what a source means later: the row or name only selects the layer when the call is made. After that the source follows the layer itself, so moving or renaming it doesn't redirect the source. I say so in a comment at `LayerAccess`, since somebody might expect a new lookup on every read.

`mask` needs nothing beyond the new argument. It still builds its access and calls `access.geometry()` straight away, so `pixels.mask("Shade")` for a layer without a mask fails in that call, as it does for a layer object. A bad row or name fails even earlier, in `ToLayer`, for both methods. For a layer object, `layer` still doesn't test whether the layer is there before the first read, and I leave that alone because it is a separate question.

The error for other values keeps its present sentence and gains a second one, "Its row or its name will do too." Anyone who searches the text for the old sentence still finds it, and the author learns about the shorter forms. `undefined`, `null`, booleans and unrelated objects all still end there. What does change is that a number or a string, which always failed until now, can succeed. A script that passes one on purpose to provoke the error would notice that.

Tests should pin down that `layer(0)`, the layer's name and the layer object give the same checksum, and that `mask` agrees in the same way. For failures I would cover -1, 1.5, NaN and the row equal to the count, an unknown name, a shared name with its rows in the message, and `undefined`. One more case is worth having: make a source by row, insert another layer above it, and check that the source still reads the same pixels.

@@ -4,19 +4,30 @@
  * guarded document pointer, a layer reference or a copy of an image. A source that outlives its
  * document therefore reports "The document is closed." on its next read. Each source is a new
  * object without a parent, handed to the script.
+ *
+ * A script tells which layer it means by a layer object, by a row number or by a name. Rows and
+ * names are looked up once, in the active document, when the source is made.
  */
 #include "scripting/ScriptPixels.h"
 
 #include "document/LXDocumentInterface.h"
 #include "document/LXDocumentModel.h"
+#include "scripting/LayerReference.h"
 #include "scripting/PixelReading.h"
 #include "scripting/ScriptLayer.h"
 #include "scripting/ScriptPixelSource.h"
 
 #include <QPointer>
+#include <QStringList>
+
+#include <cmath>
+#include <functional>
 
 namespace {
 using Access = ScriptPixelSource::Access;
+
+/// Gives the active document, or throws a ScriptError when none is open.
+using DocumentGetter = std::function<LXDocumentInterface*()>;
 
 LXDocumentInterface* Alive(const QPointer<LXDocumentInterface>& document)
 {
@@ -49,6 +60,8 @@
 
 Access LayerAccess(const LayerReference& layer)
 {
+    // The reference follows the layer itself: a source that was asked for by row or by name stays
+    // with its layer when that is moved or renamed.
     return {[layer] { return layer.Document()->GetLayerGeometry(layer.Id()); },
             [layer](const QRect& rect) { return PixelReading::OfLayer(layer.Document(), layer.Id(), rect); }};
 }
@@ -72,12 +85,51 @@
             }};
 }
 
-const LayerReference& ToLayer(const QJSValue& value)
+LayerReference LayerAtRow(LXDocumentInterface* document, double row)
 {
-    // Only a ScriptLayer is accepted; any other value, object or not, gives the error.
+    const int count = document->GetModel()->rowCount();
+    // The number is checked as the script gave it, before the cast: it may be NaN, have a fraction
+    // or be too large for an int. The negated range refuses NaN as well.
+    if (!(row >= 0 && row < count) || std::floor(row) != row) {
+        throw ScriptError(QStringLiteral("There is no layer at row %1. Rows start with 0 at the top, "
+                                         "and the number of layers is %2.")
+                              .arg(row)
+                              .arg(count));
+    }
+    return LayerReference(document, static_cast<int>(row));
+}
+
+LayerReference LayerNamed(LXDocumentInterface* document, const QString& name)
+{
+    const LXDocumentModel* model = document->GetModel();
+    const int count = model->rowCount();
+    int found = -1;
+    QStringList rows;
+    for (int row = 0; row < count; ++row) {
+        if (model->GetName(row) != name) continue;
+        found = row;
+        rows.append(QString::number(row));
+    }
+    if (rows.isEmpty()) throw ScriptError(QStringLiteral("No layer is named \"%1\".").arg(name));
+    if (rows.size() > 1) {
+        // Layers may share a name; picking one of them could read the wrong pixels unnoticed. Both
+        // texts go in at once, so that a "%2" inside the name stays as it is.
+        throw ScriptError(QStringLiteral("Several layers are named \"%1\", at the rows %2.")
+                              .arg(name, rows.join(QStringLiteral(", "))));
+    }
+    return LayerReference(document, found);
+}
+
+LayerReference ToLayer(const QJSValue& value, const DocumentGetter& activeDocument)
+{
+    // A ScriptLayer knows its own document, so the active one is asked for only where a row or a
+    // name has to be looked up.
     const auto* layer = qobject_cast<ScriptLayer*>(value.toQObject());
-    if (!layer) throw ScriptError(QStringLiteral("A layer is needed, as layers.at() gives one."));
-    return layer->Reference();
+    if (layer) return layer->Reference();
+    if (value.isNumber()) return LayerAtRow(activeDocument(), value.toNumber());
+    if (value.isString()) return LayerNamed(activeDocument(), value.toString());
+    throw ScriptError(QStringLiteral("A layer is needed, as layers.at() gives one. "
+                                     "Its row or its name will do too."));
 }
 } // namespace
 
@@ -102,13 +154,17 @@
 
 QJSValue ScriptPixels::layer(const QJSValue& layer) const
 {
-    return Call([&] { return Hand(new ScriptPixelSource(Context(), LayerAccess(ToLayer(layer)))); });
+    return Call([&] {
+        const LayerReference reference = ToLayer(layer, [this] { return RequireDocument(); });
+        return Hand(new ScriptPixelSource(Context(), LayerAccess(reference)));
+    });
 }
 
 QJSValue ScriptPixels::mask(const QJSValue& layer) const
 {
     return Call([&] {
-        const Access access = MaskAccess(ToLayer(layer));
+        const LayerReference reference = ToLayer(layer, [this] { return RequireDocument(); });
+        const Access access = MaskAccess(reference);
         access.geometry(); // tells at once that there is none
         return Hand(new ScriptPixelSource(Context(), access));
     });
